When several desks give the same department code or usage status number at once, the uniqueness test in the workstation fault tests counts the desk that gets it but says nothing of the desks that are refused. A department refused because of a lock or another engine error looks the same as one whose code is taken.

Please have the test account for every attempt at a department or status, and accept a refusal only because the number is taken. Also cover desks that enter departments under codes of their own at the same time: none may be refused, and all must be in the archive afterwards.

The uniqueness test lets every desk try the same department code in each round, raise a counter, and add a usage status. A desk tells a "card" line when UpdateDepart returns true and tells nothing when it returns false. For statuses it tells a "sheet" line when add succeeds, and it swallows a DuplicateKey error without a word. The checks after the run therefore know the winners but not the losers.

For statuses the silence is mostly harmless, because any error other than DuplicateKey is thrown on. For departments it hides something. UpdateDepart is documented to return false when a new department's code is taken, and also on any failure. ClsBLLDepart is a BusinessClass, which turns a runtime error into the method's default result. A desk that could not write because the file was locked therefore behaves in this test exactly like a desk that came second.

Take the round where i is 5, so that all four desks try code 805. Suppose one desk saves it, two find it taken, and the fourth fails with error 3045, FileLocked. Under the present lines one "card" line for 805 arrives, the count of told cards is still right, and the archive agrees with what was told. The test passes although one desk was refused for a reason that has nothing to do with uniqueness.

The reason can be had without touching the program, because BusinessClass offers takeFailure, which gives the first failure since the last call. After a false result I ask for it. If there is a failure, the desk tells its number and text in an "unsaved" line. If there is none, UpdateDepart has refused by itself, which for a new department means that its code is taken, and the desk tells that with the code. In the example the fourth desk now tells a line that begins with "unsaved|3045|", and the check on refusals fails and prints it.

Two kinds of refusal have to be accepted. A desk may find the code in the archive before it writes, and then there is probably no failure at all. Or it may look before the winner's row is there and then run into the unique index, which gives error 3022, DuplicateKey. Which of the two happens depends on timing, so the test must not count them separately. It only requires that each refusal is one of them.

I considered making the desk throw when the failure is not DuplicateKey, as the status branch does. That would end the desk's process, and the remaining rounds would be lost with it. Told already collects "unsaved" lines whole, and the depreciation list test already reports engine errors in the form of number and text. Using the same form here keeps the desk working and puts the cause into the test's message. Since the text is then built in three situations, one small function should build it, and the depreciation list test can call it without a change in what it tells.

The status branch should tell its refusals as well, while any other error is still thrown on. Then every desk tells exactly one line for a department and one for a status in each round, whatever the outcome. Told cards, sheets and refusals must therefore add up to twice the number of desks times kRounds. This sum does not depend on who wins. It catches an attempt that vanishes without a line, which neither the comparison with the archive nor the check on reasons would notice.

The shared codes still leave one question open, namely whether a desk is ever refused when it has no rival for the code. A second test answers it by giving each desk its own range, starting at 800 plus the desk's number times kRounds. The writers then meet in the same table but never on the same code. Here no refusal is acceptable, so the list of unsaved lines must be empty. The number of told departments must be desks times kRounds, and the archive must hold just what was told.

The codes stay in the range that begins with 8, because the uniqueness test already reads the archive by that prefix and so relies on the sample data having no such departments. The desk number is the last character of the user's name, and even a number of 4 keeps the codes at three digits with a leading 8 as long as kRounds is at most 20. Each test probably starts from an account set of its own, so the two tests can use the same prefix.

No present check is dropped: the winners are still counted, the counters must still be distinct, and the comparisons with the archive stay. The one assumption to watch is that a department that loses at the index reports DuplicateKey. The status branch already relies on this for its own table, and ErrorNumber has that one number for duplicate keys, so I expect departments to do the same. The only new header needed is the standard one for std::optional, which takeFailure returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "archives/ClsBLLDepart.h"
@@ -127,8 +128,29 @@
   return number;
 }
 
+// How a desk is refused a number that another has: it finds it there, or the index does.
+constexpr const char* kFoundTaken = "unsaved|taken|";
+constexpr const char* kTakenByIndex = "unsaved|3022|";
+
+/// What a desk tells of an error that has kept it from its work.
+std::string unsavedBy(const RuntimeError& error) {
+  return zelkor::sql("unsaved|", error.number(), "|", error.what());
+}
+
+/// Enters a new department; tells "card|<code>|<name>", or why it was not saved.
+void enterDepartment(ClsBLLDepart& departments, const DepartRecord& depart, const Workstation::Tell& tell) {
+  if (departments.UpdateDepart(depart, DepartSaving::New)) {
+    tell("card|" + depart.code + "|" + depart.name);
+    return;
+  }
+  // Any failure is a mere False; without one the code was there already.
+  const std::optional<RuntimeError> failure = departments.takeFailure();
+  tell(failure ? unsavedBy(*failure) : kFoundTaken + depart.code);
+}
+
 // A counter that is raised before it is read belongs to him who has raised it until he is done. Where an
-// index tells a number from others, only one of those who give it at once gets it.
+// index tells a number from others, only one of those who give it at once gets it; the others are refused
+// for that reason and no other.
 TEST_F(WorkstationsTest, ANumberThatMustBeUniqueIsGivenOnce) {
   const Told told = runDesks([](RunContext& here, const Workstation::Tell& tell) {
     UsageStatus status;
@@ -137,17 +159,22 @@
     departments.setZkDataPath(here.gstrZtFile);
     for (int i = 0; i < kRounds; ++i) {
       const std::string code = std::to_string(800 + i);
-      if (departments.UpdateDepart({.code = code, .name = here.gstrUser}, DepartSaving::New))
-        tell("card|" + code + "|" + here.gstrUser);
+      enterDepartment(departments, {.code = code, .name = here.gstrUser}, tell);
       tell("counter|" + std::to_string(raisedCounter(here)));
       UsageStatuses statuses(here.engine, here.gstrZtFile);
       try {
         tell("sheet|" + statuses.add(status, "1") + "|" + here.gstrUser);
       } catch (const RuntimeError& error) {
         if (!error.is(ErrorNumber::DuplicateKey)) throw;
+        tell(unsavedBy(error));
       }
     }
   });
+  for (const std::string& refusal : told.unsaved)
+    EXPECT_TRUE(refusal.starts_with(kFoundTaken) || refusal.starts_with(kTakenByIndex)) << refusal;
+  // Each desk has tried for a department and a status in each round.
+  EXPECT_EQ(told.cards.size() + told.sheets.size() + told.unsaved.size(),
+            static_cast<std::size_t>(2 * desks * kRounds));
   EXPECT_EQ(told.cards.size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(std::set<std::string>(told.counters.begin(), told.counters.end()).size(), told.counters.size());
   EXPECT_EQ(told.counters.size(), static_cast<std::size_t>(desks * kRounds));
@@ -156,6 +183,21 @@
   expectSame("statuses", rows("select sID,sName from fa_Status where sName like '会计*'"), told.sheets);
 }
 
+// Who gives a code that nobody else gives gets it, however many write to the archive at once.
+TEST_F(WorkstationsTest, NobodyIsRefusedADepartmentOfHisOwn) {
+  const Told told = runDesks([](RunContext& here, const Workstation::Tell& tell) {
+    ClsBLLDepart departments(here.engine);
+    departments.setZkDataPath(here.gstrZtFile);
+    const int first = 800 + deskOf(here) * kRounds;
+    for (int i = 0; i < kRounds; ++i)
+      enterDepartment(departments, {.code = std::to_string(first + i), .name = here.gstrUser}, tell);
+  });
+  EXPECT_EQ(told.unsaved, Lines{});
+  EXPECT_EQ(told.cards.size(), static_cast<std::size_t>(desks * kRounds));
+  expectSame("departments of their own",
+             rows("select cDepCode,cDepName from department where cDepCode like '8*'"), told.cards);
+}
+
 constexpr const char* kTableExists = "unsaved|3010|";
 constexpr const char* kTableUnknown = "unsaved|3078|";
 constexpr const char* kTableGone = "unsaved|3376|";
@@ -169,7 +211,7 @@
       try {
         depreciationList(here);
       } catch (const RuntimeError& error) {
-        tell(zelkor::sql("unsaved|", error.number(), "|", error.what()));
+        tell(unsavedBy(error));
       }
     }
   });
